Simplify `MethodWordFromDisplayFlags` and `WindowPosition` in the player window arithmetic without changing any result. The first picks a display method by assigning to a running word in each switch case, and the result for an unrecognised method value is a bare 0 that never says it means automatic. The second spells out its rule for -1 once for x and again for y, around a local lambda. Both make a simple rule harder to read and leave room for the cases or axes to drift apart. State each rule once. Signatures and returned values must stay as they are.

`MethodWordFromDisplayFlags` does two jobs in one body. It first translates the method number in the low bits of the display flags into one of the display buffer's method constants, and then it adds `NoDirectDraw`, `Smoothing` and `Interlaced` on top. The two jobs share one mutable variable, `word`, so each recognised case in the switch has to assign to it and then break. The part that matters, which number means which method, is spread over twice as many statements as it needs.

The unrecognised case is the least clear one. The `default` label only breaks, so its answer is the 0 that `word` was given before the switch. The display buffer header has a name for that value: `MethodAutomatic` is 0. A reader has to connect the initial value, the empty default and that constant before seeing that an unknown method number asks for automatic choice.

`WindowPosition` has a different kind of repetition. The `centre` lambda already holds the arithmetic for one axis, but the decision to use it sits outside, once as `if (x == -1)` and once as `if (y == -1)`, and each overwrites its own parameter. The rule for one axis is really "keep a given position, otherwise centre", and the lambda covers only the second half of it. Anyone who changes the meaning of -1 has to do so in two places and keep them equal.

I give each rule a function of its own in an unnamed namespace, directly above the public function that uses it. `MethodFromDisplayFlags` returns the method from each case, with `MethodAutomatic` written out under `default`. `PlaceOnAxis` takes the position, the size, the screen size and the client offset for one axis, and it returns a given position before any centring happens. `MethodWordFromDisplayFlags` then starts `word` from the chosen method and adds the extra flags as before, and `WindowPosition` becomes one `Point` built from two calls.

I considered a lookup table for the method numbers, but value 23 depends on `kDisplayDoubleBuffer` as well, so the table would need a special case beside it. The switch expresses that directly. I also considered moving the -1 test into the existing lambda, which would remove the duplicated condition but leave a function whose body is mostly a nested function. The lambda captures nothing, so turning it into an ordinary function costs nothing and removes a level of nesting.

For the method word, take flags of 23 with 0x100. Today case 23 sets `word` to `MethodFullScreen200`, which is 2, and none of the three extra flags is set, so the word stays 2. With the new helper the same case returns 2 and `word` starts there. Now take 0x20 alone. The method number is 0, the default leaves `word` at 0, and `kDisplayNoDirectDraw` adds 0x80. Afterwards the default returns `MethodAutomatic`, `word` again starts at 0, and the sum is still 0x80. The extra flags must keep applying in the automatic case, so I keep a comment that says so.

For placement, take a 640 by 480 screen, a window position of 5 and -1, a size of 321 by 201 and a zero client offset. Today x is not -1, so it stays 5, and y becomes (480 - 201) / 2, which is 139. The new code returns 5 early for the first axis and computes 139 for the second. With x at -1, a width of 800 and a client offset of 3, the size exceeds the screen, so both versions return -3 rather than letting the unsigned subtraction wrap.

Two details of the centring need to survive. The comparison with the screen size has to come before the subtraction and has to be made on unsigned values, because that is what prevents the wrap. The client offset applies only when the position is chosen here, and a position the caller gives comes back untouched. The early return makes that second point easier to see. The existing comments about oversized displays and the worked centring example describe one axis, so they belong with the new helper and remain true.

The player window code calls both public functions, and their signatures do not change, so no caller needs attention. The tests already pin 23 with 0x100, the method 24 word with all three extra flags, a given x beside a centred y, and the oversized width. Those are the cases a slip here would break, and they should pass unchanged. A useful addition elsewhere would be a check of an unrecognised method number combined with an extra flag, since that is the path where the implicit 0 becomes an explicit constant.

@@ -17,26 +17,29 @@
     return name;
 }
 
-// Only method values 22 to 25 in the flags pick a method; any other value leaves the word at 0.
-// The three extra flags are added on top even then.
-uint32_t MethodWordFromDisplayFlags(uint32_t flags) {
-    uint32_t word = 0;
+namespace {
+
+// Only method values 22 to 25 in the flags pick a method; any other value means automatic.
+uint32_t MethodFromDisplayFlags(uint32_t flags) {
     switch (flags & kDisplayMethodMask) {
         case 25:
-            word = MethodDibSection;
-            break;
+            return MethodDibSection;
         case 24:
-            word = MethodStandardDib;
-            break;
+            return MethodStandardDib;
         case 23:
-            word = (flags & kDisplayDoubleBuffer) ? MethodFullScreen200 : MethodFullScreenDirect;
-            break;
+            return (flags & kDisplayDoubleBuffer) ? MethodFullScreen200 : MethodFullScreenDirect;
         case 22:
-            word = MethodFullScreen240;
-            break;
+            return MethodFullScreen240;
         default:
-            break;
+            return MethodAutomatic;
     }
+}
+
+}  // namespace
+
+// The three extra flags are added on top of the method, even when it is automatic.
+uint32_t MethodWordFromDisplayFlags(uint32_t flags) {
+    uint32_t word = MethodFromDisplayFlags(flags);
     if (flags & kDisplayNoDirectDraw) word += NoDirectDraw;
     if (flags & kDisplaySmoothing) word += Smoothing;
     if (flags & kDisplayInterlaced) word += Interlaced;
@@ -52,21 +55,27 @@
     return s;
 }
 
+namespace {
+
+// One co-ordinate of the window's top-left: a given position stays, -1 centres the client area.
 // A display larger than the screen would wrap the unsigned centring far off the screen; such a
 // window is put with its client area at the screen's edge instead, so its top-left shows.
-Point WindowPosition(int32_t x, int32_t y, uint32_t width, uint32_t height, Point screen,
-                     Point clientOffset) {
+int32_t PlaceOnAxis(int32_t position, uint32_t size, int32_t screenSize, int32_t clientOffset) {
+    if (position != -1) return position;
     // For example, a 640-wide screen, a 320-wide client area and a client offset of 4 give (640 -
     // 320) / 2 - 4 = 156. Subtracting the offset makes the client area, not the frame, sit
     // centred.
-    auto centre = [](int32_t screenSize, uint32_t size, int32_t offset) {
-        const auto screenUnsigned = static_cast<uint32_t>(screenSize);
-        if (size > screenUnsigned) return -offset;
-        return static_cast<int32_t>((screenUnsigned - size) / 2) - offset;
-    };
-    if (x == -1) x = centre(screen.x, width, clientOffset.x);
-    if (y == -1) y = centre(screen.y, height, clientOffset.y);
-    return Point{x, y};
+    const auto screenUnsigned = static_cast<uint32_t>(screenSize);
+    if (size > screenUnsigned) return -clientOffset;
+    return static_cast<int32_t>((screenUnsigned - size) / 2) - clientOffset;
+}
+
+}  // namespace
+
+Point WindowPosition(int32_t x, int32_t y, uint32_t width, uint32_t height, Point screen,
+                     Point clientOffset) {
+    return Point{PlaceOnAxis(x, width, screen.x, clientOffset.x),
+                 PlaceOnAxis(y, height, screen.y, clientOffset.y)};
 }
 
 // Adding 3 and clearing the low three bits rounds the client column to a multiple of 8. Remainders
